When the radio's menu holds a value that a settings page control has no choice for, the page does not say so. A check box looks unticked, a radio group or list has nothing selected, and a slider stands at one of its ends as if that position were stored.

Please have such a control tell the user, on hover and through assistive technology, which value is stored and that it is kept until another is chosen. The message should go once the user stores a new choice, and an item with an empty value should get none.

Each kind of control on these pages has a shower, a lambda that reads one item from a MenuSettings and sets the control. All four kinds have to do something when the stored text is not one of their choices, and each settles it silently. The value itself is safe, because showing the menu stores nothing, but the user is not told that the control and the document disagree.

The slider is the most misleading case. Its shower takes the decimal value and passes it to setValue, which clamps to the range. The balance bar is created with a maximum of 4, so a stored "9" puts it at 4, exactly where a stored "4" puts it. The existing comment says that the stored value stays as it is, yet only a reader of the source learns that.

The check box has the same weakness. A plain box is ticked when the value starts with '1', and an inverted box is ticked only for exactly "0". A stored "5" therefore leaves either box unticked, and an unticked plain box also stands for "0". The radio group and the combo box at least show that nothing is selected, but they do not say why or what is stored.

I want the displayed state to stay as it is, because the fallbacks are reasonable, and to add an explanation to the control. Adding an extra entry such as "Unknown (7)" to the combo box would shift what an index means and would have no counterpart for a check box or a slider. Correcting the value on load is worse, since it would change the document without the user asking. A tooltip together with an accessible description works the same way for all four kinds and needs no room in the layout.

The state behind this is small: the control, the hint text, and the tooltip and description that the control had before. I put it into a class in the anonymous namespace, StoredValueHint, and share one instance between the signal handler and the shower through a std::shared_ptr. The lambdas are copied into std::function objects and connections, so shared ownership fits, and the page class needs no new member.

Update takes the stored text and whether the control offers it. It always begins with Clear, so repeated refreshes cannot save an earlier hint as the control's own tooltip. It then returns for an offered value and for an empty one. The empty case matters because MenuSettings uses an empty text for an item that the band plan lacks, and a warning about a missing item would be noise.

A page may give a control a tooltip of its own, so Clear puts back the saved texts. It does that only where the control still carries the hint. If a page has set a different tooltip in the meantime, the newer text wins. The tooltip and the description are checked separately, because a page can replace one without the other.

Each shower sets its control first and calls Update last. What counts as offered follows from the control. A check box offers "0" and "1". A radio group offers every id for which group->button returns a button. A combo box offers indexes from 0 up to but not including its count, after the step down for the form that counts from one. A slider offers 0 to its maximum.

The hint also has to go when the user makes a choice. FollowChange probably skips the refresh while the page stores its own change, which is what the storing_ flag is for, so I cannot rely on the shower to run again. The handlers therefore clear the hint themselves after StoreUserValue. Undo should bring an unoffered value back through an ordinary refresh, and Update then puts the hint up again.

The toggled, idToggled and valueChanged signals also fire when code sets the control, and StoreUserValue ignores them while showing_ is set. The clearing needs the same condition. Otherwise a page that adjusts a control during its own part of the refresh would remove a hint although the odd value is still stored. The combo box uses activated, which only the user's choice raises, so its handler clears without that check.

Take a combo box with three entries in the plain index form and a stored "7". Under the present lines the index is 7, which is not below the count of 3, so setCurrentIndex receives -1 and the box is blank. Under the new lines it still receives -1, and the tooltip reads: The stored value "7" is not one of the choices here. It is kept until you choose another. When the user picks the second entry, "1" is stored and the earlier tooltip returns. In the form that counts from one, a stored "00" becomes -1 and gets the hint as well, while "01" selects the first entry without one.

For the balance bar, a stored "9" still shows at 4 but now has the hint, while a stored "4" shows at the same place without it. One limit remains. valueChanged does not fire when the bar is already at 4, so a user who wants 4 has to move away and back. Until then "9" really is stored and the hint stays true. I leave that alone, because storing on a mere click at the handle could replace a value by accident.

The value goes into the text with QString::fromLatin1, so a byte that is not valid UTF-8 still appears as one character, and the quotation marks make a blank visible. The sentence goes through MenuPageControls::tr because the class is not a QObject. It is a new string for the translation catalogue, which still has to be extended; until then it should appear in English.

A test should show a menu with an unoffered value for each kind of control and check both the unchanged display and the tooltip with the value in it. It should also cover an offered value and an empty value, neither of which gives a hint. Further cases are a user choice that clears the hint, an undo that restores it, and a control with its own tooltip, which must have that tooltip back after two refreshes with an unoffered value followed by one with an offered value.

@@ -6,6 +6,10 @@
  * which makes StoreUserValue ignore the signals this raises. FollowChange calls ShowMenu when a
  * document change touches the menu, except while storing_ marks a change the page itself is
  * making.
+ *
+ * A stored value that a control has no choice for is left as it is. The control's shower then puts
+ * up a StoredValueHint, which names the value in the tooltip and the accessible description until
+ * the user stores another one or the menu is shown with a value the control offers.
  */
 #include "gui/menupages/MenuPageControls.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <memory>
 
 #include "gui/common/AccessibleNames.h"
 
@@ -39,6 +44,49 @@
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
 }
+
+// Tells on a control that the stored value is none of the control's choices, so that the user does
+// not take what the control shows for what the menu holds. The hint stands in for the control's own
+// tooltip and accessible description, which come back when it is taken down. One hint is shared by
+// the signal handler and the shower of its control.
+class StoredValueHint {
+ public:
+  explicit StoredValueHint(QWidget* control) : control_(control) {}
+
+  // Puts the hint up for a value the control does not offer and takes it down for any other. An
+  // empty value marks an item absent from the band plan and gets no hint.
+  void Update(const std::string& value, bool offered) {
+    // Clearing first keeps an earlier hint from being saved as the control's own text.
+    Clear();
+    if (offered || value.empty()) return;
+    ownToolTip_ = control_->toolTip();
+    ownDescription_ = control_->accessibleDescription();
+    // Values are kept as received. Latin-1 shows every byte as one character, and the quotation
+    // marks make a blank visible.
+    text_ = MenuPageControls::tr(
+                "The stored value \"%1\" is not one of the choices here. "
+                "It is kept until you choose another.")
+                .arg(QString::fromLatin1(value.c_str()));
+    control_->setToolTip(text_);
+    control_->setAccessibleDescription(text_);
+  }
+
+  // Takes the hint down, if it is up. A text the page has set over the hint since then stays.
+  void Clear() {
+    if (text_.isEmpty()) return;
+    if (control_->toolTip() == text_) control_->setToolTip(ownToolTip_);
+    if (control_->accessibleDescription() == text_) {
+      control_->setAccessibleDescription(ownDescription_);
+    }
+    text_.clear();
+  }
+
+ private:
+  QWidget* control_;
+  QString text_;  // the hint as shown; empty while it is down
+  QString ownToolTip_;
+  QString ownDescription_;
+};
 
 }  // namespace
 
@@ -134,16 +182,21 @@
   box->setObjectName(QString::fromLatin1(name));
   const bool inverted = sense == CheckSense::TickedIsZero;
   NameItem(item, [box] { return box->text(); });
-  connect(box, &QCheckBox::toggled, this, [this, item, inverted](bool checked) {
+  const auto hint = std::make_shared<StoredValueHint>(box);
+  connect(box, &QCheckBox::toggled, this, [this, item, inverted, hint](bool checked) {
     // Compares checked with inverted: a plain box stores "1" when ticked, and an inverted box
     // stores "0" when ticked.
     StoreUserValue(item, checked != inverted ? "1" : "0");
-  });
-  showers_.push_back([box, item, inverted](const MenuSettings& menu) {
+    // While the controls are set nothing is stored, so the hint is left to the shower.
+    if (!showing_) hint->Clear();
+  });
+  showers_.push_back([box, item, inverted, hint](const MenuSettings& menu) {
     const std::string& value = menu.Get(item);
     // A plain box shows ticked for any value starting with '1', and an inverted one only for
     // exactly "0". An empty value leaves both unticked.
     box->setChecked(inverted ? value == "0" : (!value.empty() && value.front() == '1'));
+    // The box itself stores only these two values; any other looks like one of them.
+    hint->Update(value, value == "0" || value == "1");
   });
   return box;
 }
@@ -168,13 +221,20 @@
     grid->addWidget(button, index / columns, index % columns);
     ++index;
   }
-  connect(group, &QButtonGroup::idToggled, this, [this, item](int id, bool checked) {
+  // The hint belongs to the whole group: no single button stands for an unoffered value.
+  const auto hint = std::make_shared<StoredValueHint>(box);
+  connect(group, &QButtonGroup::idToggled, this, [this, item, hint](int id, bool checked) {
     // idToggled fires for both the button turned off and the one turned on. Storing only the
     // checked one makes a switch a single change.
-    if (checked) StoreUserValue(item, std::to_string(id));
-  });
-  showers_.push_back([group, item](const MenuSettings& menu) {
-    CheckButtonOf(group, MenuValueIndex(menu.Get(item)));
+    if (!checked) return;
+    StoreUserValue(item, std::to_string(id));
+    if (!showing_) hint->Clear();
+  });
+  showers_.push_back([group, item, hint](const MenuSettings& menu) {
+    const std::string& value = menu.Get(item);
+    const int index = MenuValueIndex(value);
+    CheckButtonOf(group, index);
+    hint->Update(value, group->button(index) != nullptr);
   });
   return box;
 }
@@ -190,18 +250,24 @@
   NameItem(item, [this, label] { return Caption(label); });
   const bool fromOne = form == ComboForm::TwoDigitsFromOne;
   // Only the user's choice counts: setting the index from the menu does not store.
-  connect(combo, &QComboBox::activated, this, [this, item, fromOne](int index) {
+  const auto hint = std::make_shared<StoredValueHint>(combo);
+  connect(combo, &QComboBox::activated, this, [this, item, fromOne, hint](int index) {
     // activated can carry -1, and nothing is stored then.
     if (index < 0) return;
     StoreUserValue(
         item, fromOne ? QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')).toStdString()
                       : std::to_string(index));
-  });
-  showers_.push_back([combo, item, fromOne](const MenuSettings& menu) {
-    int index = MenuValueIndex(menu.Get(item));
+    hint->Clear();
+  });
+  showers_.push_back([combo, item, fromOne, hint](const MenuSettings& menu) {
+    const std::string& value = menu.Get(item);
+    int index = MenuValueIndex(value);
     if (fromOne && index >= 0) --index;
-    // Out-of-range or unreadable values show no selection rather than a wrong entry.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool offered = index >= 0 && index < combo->count();
+    // Out-of-range or unreadable values show no selection rather than a wrong entry, and the hint
+    // tells what is stored.
+    combo->setCurrentIndex(offered ? index : -1);
+    hint->Update(value, offered);
   });
   return combo;
 }
@@ -215,12 +281,18 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(1);
   into->addWidget(slider, 0, 0, 1, 3);
-  connect(slider, &QSlider::valueChanged, this,
-          [this, item](int position) { StoreUserValue(item, std::to_string(position)); });
-  showers_.push_back([slider, item](const MenuSettings& menu) {
-    // A position outside the bar shows at the nearer end; the stored value stays as it is.
-    const int index = MenuValueIndex(menu.Get(item));
+  const auto hint = std::make_shared<StoredValueHint>(slider);
+  connect(slider, &QSlider::valueChanged, this, [this, item, hint](int position) {
+    StoreUserValue(item, std::to_string(position));
+    if (!showing_) hint->Clear();
+  });
+  showers_.push_back([slider, item, hint](const MenuSettings& menu) {
+    // A position outside the bar shows at the nearer end; the stored value stays as it is, and the
+    // hint tells it from the end position.
+    const std::string& value = menu.Get(item);
+    const int index = MenuValueIndex(value);
     slider->setValue(index < 0 ? slider->minimum() : index);
+    hint->Update(value, index >= slider->minimum() && index <= slider->maximum());
   });
   return slider;
 }
